A player who wins a level but goes out through the return box instead of the success panel loses the pass. Retrying from that box also leaves the old result panel on the scene. A won level should count as passed either way, and a retry should start without the old panel.

Passing a level is stored in one place, NextLevel, which compares GetEnterWhichLv with GetLvNumb plus one, calls SetLevel and SetClickNextLv, and returns to the hub. The return box does not go through it. LeaveToHub removes the mask and the prompt and calls ReturnMainInterface directly, and the retry tag 8 for module 0 just closes the prompt and calls AddEntry. The back key opens the return box unless a prompt is open, so the box can probably appear over a result panel.

Take a stored level of 12 and a win on level 13. If the player presses back and chooses to leave, GetLvNumb is still 12 under the present lines, although levelEnd_ is Won. If the player chooses retry, 12 also stays stored and the success panel remains on the scene. The next result is then probably not shown, because I expect a panel that is still open to block a new one. With the change, both choices store 13 and mark the next-level click, and retry closes the old panel before the entry popup opens. Replaying level 9 with 12 stored still changes neither value.

I move the comparison and the two setters into a file-local function that NextLevel, LeaveToHub and the retry branch share. Calling NextLevel from the retry branch would not work, since it also goes to the hub. Storing the pass as soon as the level is won would make the comparison in NextLevel false, so the next-level click would no longer be marked there. Having the back key ignore result panels would leave any other way to the return box uncovered.

Calling the function twice is harmless, because after the first call the entered level no longer equals the stored number plus one. A lost or unfinished level stores nothing, as both new calls require LevelEnd::Won. Closing a panel that is not open does nothing, so an ordinary retry in mid-level behaves as before. Tests should win a new level, send tag 7 and tag 8 to PromptCallback in separate cases, and check the stored level. The retry case should also check that GetFinishOne is null and GetEntry is set, and a lost level should keep its stored number.

@@ -281,7 +281,8 @@
   if (hub) Director::getInstance()->replaceScene(hub);
 }
 
-void PlayGame::NextLevel() {
+// Counts the entered level as passed. A second call for the same level changes nothing.
+static void StorePassedLevel() {
   const int entered = CPlayerData::Instance()->GetEnterWhichLv();
   CSingleData* single = CSingleData::Instance();
   // Progress moves on only when the level just played is the one after the stored number. With 12
@@ -290,6 +291,10 @@
     single->SetLevel(entered);
     CRoadData::Instance()->SetClickNextLv(true);
   }
+}
+
+void PlayGame::NextLevel() {
+  StorePassedLevel();
   ReturnMainInterface();
 }
 
@@ -429,6 +434,8 @@
   // The box is removed directly here, with no animation, because the scene is about to be
   // replaced.
   prompt_.close();
+  // The box can be opened over the success panel, and a level won must count on this way out too.
+  if (levelEnd_ == LevelEnd::Won) StorePassedLevel();
   ReturnMainInterface();
 }
 
@@ -493,6 +500,11 @@
     case 8:
       if (module_ == 0) {
         ClosePrompt();
+        // The box may lie over the result panel of the attempt just ended. A win is stored before
+        // the new attempt, and the panel goes so that the next result can open its own.
+        if (levelEnd_ == LevelEnd::Won) StorePassedLevel();
+        finishOne_.close();
+        finishOneFail_.close();
         AddEntry();
       } else if (module_ == 1) {
         // The prompt is closed before the loading box appears, because NewPrompt and the back key
